The test for the order in which clip-art pictures are chosen checks the laid picture only after the fourth stamp event, when it is the starting picture again. At random it checks just the chosen indices. A stamp stuck on an old picture could pass. For each event, in order and at random, the test should confirm both the picture laid and the one previewed next.

The in-order part of the test runs four events and records only `t.StampImageIndex` for each. What was laid is looked at once, after the loop, by comparing the width of `s.state.Stamp()` with 1. The indices run 1, 2, 0, 1, so the pictures laid are 0, 1, 2 and 0, and the fourth is the one the sequence began with. The single check therefore falls on an event where the right picture and a stale one are the same.

Suppose `StampEvent` filled the stamp on the first event and did not refresh it afterwards, while still advancing the index and the preview. The order would be 1, 2, 0, 1, the stamp would be 1 pixel wide and the preview 2 pixels wide, so the present checks on the in-order part would all hold. If the laid picture is recorded after each event, that faulty version gives 0, 0, 0, 0 where 0, 1, 2, 0 is expected, and the test fails. Correct behaviour gives exactly 0, 1, 2, 0, and the previewed pictures are the same sequence as `order`.

The random loop has a wider gap, because it discards the result of `StampEvent` and keeps only the index. An event that drew a new index but left the preview alone would not be noticed there. The random sequence has no fixed list I can write down without assuming what the generator yields, so I state the relation instead: the picture in the preview before the event is the one laid, and the preview afterwards is the one at `t.StampImageIndex`. If picture 2 is previewed and the event chooses index 0, the stamp must show 2 and the preview 0. Today only the 0 is recorded. I also assert that the event gives a context, as the in-order loop does already.

I could simply collect widths, since the three pictures are 1, 2 and 3 pixels wide. However, `ThreePictures` also gives them different colours, and a bitmap that was resized without being repainted would have the right width with the wrong contents. A small lookup that compares width, height and the corner pixel with the list covers both, and it turns each bitmap into an index that can be compared directly with the chosen one. The corner pixel is enough because each picture is a single solid colour. The size is compared first, so an empty bitmap gives -1 without any pixel being read.

The final checks for widths 1 and 2 become the last entries of the new sequences, so nothing they pin down is lost. The comments beside them must then describe the whole sequence and not just the fourth event. The new expectations rest on the rule the test already states, that what is laid is the picture previewed before. `EditorHost` describes the stamp index as the image placed next, which fits the same rule in random mode.

@@ -34,6 +34,18 @@
   return b;
 }
 
+// The place in the list of the picture a bitmap shows, told by its size and corner pixel; -1 when
+// it shows none of them.
+int PictureIndex(const TClipartList& list, const TBitmap32& shown) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TBitmap32& picture = list[i].Bitmap;
+    if (shown.Width() == picture.Width() && shown.Height() == picture.Height() &&
+        shown.Pixel(0, 0) == picture.Pixel(0, 0))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Three pictures told apart by size and colour.
 TClipartList ThreePictures() {
   return {{Solid(1, 1, 0xFFFF0000u), 0}, {Solid(2, 2, 0xFF00FF00u), 1}, {Solid(3, 3, 0xFF0000FFu), 2}};
@@ -49,19 +61,20 @@
   t.StampSelectMode = 1;
   s.view.StampPicture() = list[0].Bitmap;
   t.StampImageIndex = 0;
-  std::vector<int> order;
+  std::vector<int> order, laid, previewed;
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(StampEvent(s.state, s.view, s.host), nullptr);
     order.push_back(t.StampImageIndex);
+    laid.push_back(PictureIndex(list, s.state.Stamp()));
+    previewed.push_back(PictureIndex(list, s.view.StampPicture()));
   }
   // Index 0 is the starting point, so the first event moves to 1, and after the last picture the
   // index wraps: 1, 2, 0, 1.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
-  // What is laid is the picture previewed before, the preview moving on to the next.
-  EXPECT_EQ(s.state.Stamp().Width(), 1);
-  // The fourth event began with picture 0 in the preview (width 1), laid that, and then put
-  // picture 1 (width 2) in its place.
-  EXPECT_EQ(s.view.StampPicture().Width(), 2);
+  // What is laid is the picture previewed before, the preview moving on to the next. Each event is
+  // checked: the fourth lays picture 0 again, so alone it could not tell a stamp that never changed.
+  EXPECT_EQ(laid, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(previewed, order);
   // At random: the program's generator, so a seed repeats the choice.
   t.StampSelectMode = 0;
   std::vector<int> random[2];
@@ -70,8 +83,12 @@
     // sequences comparable.
     ProgramRandom().SetSeed(7);
     for (int i = 0; i < 12; ++i) {
-      StampEvent(s.state, s.view, s.host);
+      const int next = PictureIndex(list, s.view.StampPicture());
+      ASSERT_NE(StampEvent(s.state, s.view, s.host), nullptr);
       run.push_back(t.StampImageIndex);
+      // The same rule as in order: the previewed picture is laid, the chosen one previewed.
+      EXPECT_EQ(PictureIndex(list, s.state.Stamp()), next);
+      EXPECT_EQ(PictureIndex(list, s.view.StampPicture()), t.StampImageIndex);
     }
   }
   EXPECT_EQ(random[0], random[1]);
